Solid lines, crosses, rectangle and ellipse outlines, handles and closed polylines each spell out their drawing twice in PaintKit, once for Recorder and once for GDI. A change to the reach of a cross arm or to the choice of handle shape can therefore reach the screen and miss the recorded picture, although both are meant to cover the same pixels. Each of these methods should state its geometry, width and color once, for both outputs. Painted pixels, recorded shapes and the counting in MissedDrawings stay as they are. An empty handle list may leave the selected brush alone.

The methods that draw outlines all have the same skeleton. They test Recorder, hand the shape to it with a width and a color, and return. Otherwise they create a pen with the same width and color, select it through SelectedObject and describe the shape again in GDI calls. Nothing is wrong with either half on its own. The weakness is that the two halves must agree, and only the care of whoever edits them makes that happen.

DrawCrosses shows it best. The arm ends are computed in the recording loop as at.x + arm + 1 and at.y + arm + 1, and then computed again in the GDI loop. A comment in the recording loop explains that its lines end one pixel past the arm so that they match GDI. That comment does a job the structure could do. If someone corrects the reach in one loop only, the program still compiles and the screen may look right, while a recorded picture has crosses of another size.

DrawHandles repeats a decision instead of arithmetic. It chooses between square and round in one loop for Recorder and in a second loop for GDI. DrawEllipseOutline and DrawRectOutline are smaller cases of the same thing, and they also repeat the brush handling: NULL_BRUSH before the shape, WHITE_BRUSH after it. DrawHatchBackground has a further hand-written hollow rectangle for its border.

I want one file-local object that stands for the destination of the outlines of one drawing call. I call it OutlineTarget. It is built from the context, the recorder, a width and a color. If the recorder is null, it creates a solid pen and selects it. Its member functions draw a line, a rectangle, an ellipse or a closed polyline, and each one decides between recording and painting. The PaintKit methods then say only what the shape is.

The pen lives in a std::optional<SelectedObject>. This keeps the present resource rules: while recording, no pen is made, and while painting, one pen is made per drawing call and released when the target goes out of scope. SelectedObject counts a null handle in MissedDrawings in its constructor, so a pen that cannot be made is still counted once per call, not once per cross or handle.

I considered merging the recording and painting loops with a lambda inside each method. That would remove the double geometry from DrawCrosses, but every method would still need its own branch and its own brush handling. Another way would be a common interface with a GDI implementation and a recording one. That needs virtual calls and a place to keep the implementation, which is a lot of machinery for two destinations told apart by one pointer. A small class in the unnamed namespace fits better and leaves the PaintKit class itself as it is.

The brush needs some thought. If the target selected NULL_BRUSH for its whole life, plain lines and polylines would also touch the brush, which they do not do today. So the swap belongs to the two shapes that have an interior. I put it in one private helper that selects NULL_BRUSH, calls Rectangle or Ellipse and selects WHITE_BRUSH. For a list of handles this means two SelectObject calls per handle instead of two per list. One instrument passes a single crossing box, and I expect handle lists to be short in general, so I accept that cost.

This has one small side effect. Today DrawHandles on the GDI path selects WHITE_BRUSH at the end even if rects is empty. With the swap tied to a shape, an empty list leaves whatever brush was selected. No pixel depends on it, because nothing is drawn, and leaving the brush alone is the milder behaviour. The order for a drawn shape stays the same: WHITE_BRUSH comes back first, and the previous pen returns when the target is destroyed.

DrawLine can only use the target for PS_SOLID. Other styles are recorded with AddDottedLine, which takes no width, and are painted with a pen of width 1, because GDI would otherwise draw them as solid. With PenWidth 3, a PS_SOLID line is recorded or painted with width 3 under the present lines and under the new ones. A PS_DASH line with the same PenWidth is a dotted line in the recording and a one-pixel dashed pen on the screen, before and after. Testing for PS_SOLID first lets the dashed branch pass a plain 1 to CreatePen instead of a conditional expression.

For a cross at (10, 20) with an arm of 2, the present recording loop adds lines from (8, 20) to (13, 20) and from (10, 18) to (10, 23), and the GDI loop moves and draws between the same points. Since LineTo leaves out its end point, the horizontal line covers x from 8 through 12. The new loop computes those four points once and hands them to the target, so both outputs receive exactly these ends. Changing arm + 1 in future would then move both pictures together.

The border of the hatched background is a special case. Backgrounds are painted even when a recorder is set, and the border must follow that rule. I therefore pass nullptr as the recorder there, with width 1 and HatchColor, and say so in a comment, because passing Recorder would look natural and would put a stray rectangle into the recorded picture. SelectStock still runs afterwards, so the context ends up in the same state.

Closed polylines go to the target as well. The check for fewer than two points stays in DrawClosedPolyline, ahead of the target, so a list that is too short still creates no pen. The conversion moves along with the drawing: CPoint lists go straight to DrawPolyline, and other point types are copied into CPoints first. While recording, ExactPoints still converts the list and the closed argument is still true.

The comment at the top of the file says that most drawing methods branch on Recorder first and that outline methods put WHITE_BRUSH back. That stops being accurate, so it has to describe the new division: outlines go through the target, while other methods that record still make the choice themselves. The member names of PaintKit and their arguments do not change, so callers such as the points instrument, which passes a scaled arm to DrawCrosses, compile and draw as before.

Tests should pin down the agreement of the two outputs. Drawing a cross with an arm of 2 once onto a bitmap and once into a VectorDrawing should give the pixels 8 through 12 and the recorded line ends named above. Square and round handles deserve the same pair of checks. After each outline drawn on a context that held WHITE_BRUSH, GetCurrentObject should report that brush and the earlier pen again. With a recorder set, DrawHatchBackground should still paint its border and record nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws overlay shapes onto the device context Dc or, when Recorder is set, records them into a
- * VectorDrawing meant to cover the same pixels. Most drawing methods branch on Recorder first. On
- * the GDI path each one creates its pen or brush, selects it through SelectedObject or a local
- * handle, and releases it on leaving. Outline methods put WHITE_BRUSH back after drawing with
- * NULL_BRUSH. The file-local helpers split a rectangle around a covered area, convert points to
+ * VectorDrawing meant to cover the same pixels. Solid lines, crosses, rectangles, ellipses, handles
+ * and closed polylines go through the file-local OutlineTarget, which chooses between the two; the
+ * other methods that record branch on Recorder themselves. On the GDI path pens and brushes are held
+ * by a SelectedObject or a local handle and released on leaving. OutlineTarget puts WHITE_BRUSH back
+ * after drawing with NULL_BRUSH. Other helpers split a rectangle around a covered area, convert points to
  * ImagePoint and cut a point list into recorded strokes. Pens and brushes that cannot be made are
  * counted in MissedDrawings.
  */
@@ -16,6 +17,7 @@
 #include "platform/Polylines.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <type_traits>
 
@@ -66,6 +68,81 @@
     return exact;
 }
 
+// Takes the outlines of one drawing call, all of one width and color. They are recorded or, without a
+// recorder, drawn on dc with a solid pen that is selected as long as the target lives.
+class OutlineTarget {
+public:
+    OutlineTarget(HDC dc, VectorDrawing* recorder, int width, COLORREF color)
+        : Dc(dc), Recorder(recorder), Width(width), Color(color)
+    {
+        if (!Recorder)
+            Pen.emplace(Dc, CreatePen(PS_SOLID, Width, Color));
+    }
+
+    // From a up to b, with b itself left out.
+    void DrawLine(const CPoint& a, const CPoint& b) const
+    {
+        if (Recorder) {
+            Recorder->AddLine(a, b, Width, Color);
+            return;
+        }
+        MoveToEx(Dc, a.x, a.y, nullptr);
+        LineTo(Dc, b.x, b.y);
+    }
+
+    void DrawRectangle(const CRect& r) const
+    {
+        if (Recorder)
+            Recorder->AddRectangle(r, Width, Color);
+        else
+            PaintHollow(::Rectangle, r);
+    }
+
+    void DrawEllipse(const CRect& r) const
+    {
+        if (Recorder)
+            Recorder->AddEllipse(r, Width, Color);
+        else
+            PaintHollow(::Ellipse, r);
+    }
+
+    // From point to point and back to the first one.
+    template <typename Point>
+    void DrawClosed(const std::vector<Point>& points) const
+    {
+        if (Recorder) {
+            Recorder->AddPolyline(ExactPoints(std::span<const Point>(points)), true, Width, Color);
+            return;
+        }
+        // CPoint lists go straight to DrawPolyline; other point types are first copied into CPoints.
+        if constexpr (std::is_same_v<Point, CPoint>) {
+            DrawPolyline(Dc, points, true);
+        } else {
+            std::vector<CPoint> clientPoints;
+            clientPoints.reserve(points.size());
+            for (const Point& point : points)
+                clientPoints.emplace_back(point.x, point.y);
+            DrawPolyline(Dc, clientPoints, true);
+        }
+    }
+
+private:
+    HDC                           Dc;
+    VectorDrawing*                Recorder;
+    int                           Width;
+    COLORREF                      Color;
+    std::optional<SelectedObject> Pen;    // only without a recorder
+
+    // NULL_BRUSH leaves the interior unpainted. WHITE_BRUSH afterwards is the brush SelectStock
+    // selects.
+    void PaintHollow(auto shape, const CRect& r) const
+    {
+        SelectObject(Dc, GetStockObject(NULL_BRUSH));
+        shape(Dc, r.left, r.top, r.right, r.bottom);
+        SelectObject(Dc, GetStockObject(WHITE_BRUSH));
+    }
+};
+
 // Stroke i runs from starts[i] up to starts[i + 1], or to the end of points for the last stroke.
 // With 5 points and starts {0, 3} this gives [0,3) and [3,5). An empty, reversed or out-of-range
 // stroke is skipped.
@@ -106,16 +183,17 @@
 // line.
 void PaintKit::DrawLine(const CPoint& a, const CPoint& b, int, COLORREF color, int penStyle)
 {
-    if (Recorder) {
-        if (penStyle == PS_SOLID)
-            Recorder->AddLine(a, b, PenWidth, color);
-        else
-            Recorder->AddDottedLine(a, b, color);
+    if (penStyle == PS_SOLID) {
+        OutlineTarget(Dc, Recorder, PenWidth, color).DrawLine(a, b);
+        return;
+    }
+    if (Recorder) {
+        Recorder->AddDottedLine(a, b, color);
         return;
     }
     // GDI draws dashed or dotted styles as solid once the pen is wider than one pixel, so those
     // keep width 1.
-    const SelectedObject pen(Dc, CreatePen(penStyle, penStyle == PS_SOLID ? PenWidth : 1, color));
+    const SelectedObject pen(Dc, CreatePen(penStyle, 1, color));
     MoveToEx(Dc, a.x, a.y, nullptr);
     LineTo(Dc, b.x, b.y);
 }
@@ -176,28 +254,12 @@
 
 void PaintKit::DrawEllipseOutline(const CRect& r, COLORREF color)
 {
-    if (Recorder) {
-        Recorder->AddEllipse(r, PenWidth, color);
-        return;
-    }
-    const SelectedObject pen(Dc, CreatePen(PS_SOLID, PenWidth, color));
-    // NULL_BRUSH leaves the interior unpainted. WHITE_BRUSH afterwards is the brush SelectStock
-    // selects.
-    SelectObject(Dc, GetStockObject(NULL_BRUSH));
-    Ellipse(Dc, r.left, r.top, r.right, r.bottom);
-    SelectObject(Dc, GetStockObject(WHITE_BRUSH));
+    OutlineTarget(Dc, Recorder, PenWidth, color).DrawEllipse(r);
 }
 
 void PaintKit::DrawRectOutline(const CRect& r, COLORREF color)
 {
-    if (Recorder) {
-        Recorder->AddRectangle(r, PenWidth, color);
-        return;
-    }
-    const SelectedObject pen(Dc, CreatePen(PS_SOLID, PenWidth, color));
-    SelectObject(Dc, GetStockObject(NULL_BRUSH));
-    Rectangle(Dc, r.left, r.top, r.right, r.bottom);
-    SelectObject(Dc, GetStockObject(WHITE_BRUSH));
+    OutlineTarget(Dc, Recorder, PenWidth, color).DrawRectangle(r);
 }
 
 void PaintKit::DrawCurve(StructData2D<unsigned short>& data, int x0, int y0)
@@ -234,11 +296,8 @@
     // TRANSPARENT.
     SetBkColor(Dc, groundBefore);
     DeleteObject(hatch);
-    {
-        const SelectedObject pen(Dc, CreatePen(PS_SOLID, 1, HatchColor));
-        SelectObject(Dc, GetStockObject(NULL_BRUSH));
-        Rectangle(Dc, r.left, r.top, r.right, r.bottom);
-    }
+    // The border is painted even while recording, as the hatch is, so Recorder is not passed on.
+    OutlineTarget(Dc, nullptr, 1, HatchColor).DrawRectangle(r);
     SelectStock();
 }
 
@@ -276,21 +335,7 @@
 {
     if (points.size() < 2)
         return;
-    if (Recorder) {
-        Recorder->AddPolyline(ExactPoints(std::span<const Point>(points)), true, PenWidth, color);
-        return;
-    }
-    const SelectedObject pen(Dc, CreatePen(PS_SOLID, PenWidth, color));
-    // CPoint lists go straight to DrawPolyline; other point types are first copied into CPoints.
-    if constexpr (std::is_same_v<Point, CPoint>) {
-        DrawPolyline(Dc, points, true);
-    } else {
-        std::vector<CPoint> clientPoints;
-        clientPoints.reserve(points.size());
-        for (const Point& point : points)
-            clientPoints.emplace_back(point.x, point.y);
-        DrawPolyline(Dc, clientPoints, true);
-    }
+    OutlineTarget(Dc, Recorder, PenWidth, color).DrawClosed(points);
 }
 
 // The template is defined here, so these two instantiations are the only point types other files
@@ -334,22 +379,12 @@
 
 void PaintKit::DrawCrosses(const std::vector<CPoint>& points, int arm, COLORREF color)
 {
-    if (Recorder) {
-        for (const CPoint& at : points) {
-            // The recorded lines also end one pixel past the arm, so they match GDI. An arm of 2
-            // at x 10 covers pixels 8 through 12.
-            Recorder->AddLine(CPoint(at.x - arm, at.y), CPoint(at.x + arm + 1, at.y), PenWidth, color);
-            Recorder->AddLine(CPoint(at.x, at.y - arm), CPoint(at.x, at.y + arm + 1), PenWidth, color);
-        }
-        return;
-    }
-    const SelectedObject pen(Dc, CreatePen(PS_SOLID, PenWidth, color));
+    const OutlineTarget target(Dc, Recorder, PenWidth, color);
     for (const CPoint& at : points) {
-        // LineTo's end point is left out.
-        MoveToEx(Dc, at.x - arm, at.y, nullptr);
-        LineTo(Dc, at.x + arm + 1, at.y);
-        MoveToEx(Dc, at.x, at.y - arm, nullptr);
-        LineTo(Dc, at.x, at.y + arm + 1);
+        // A line leaves out its end point, so it is drawn to one pixel past the arm. An arm of 2 at
+        // x 10 covers pixels 8 through 12.
+        target.DrawLine(CPoint(at.x - arm, at.y), CPoint(at.x + arm + 1, at.y));
+        target.DrawLine(CPoint(at.x, at.y - arm), CPoint(at.x, at.y + arm + 1));
     }
 }
 
@@ -358,24 +393,13 @@
     // Nothing is drawn when handles are off or the shape is neither round nor square.
     if (!HandlesOn || (shape != RoundHandles && shape != SquareHandles))
         return;
-    if (Recorder) {
-        for (const CRect& r : rects) {
-            if (shape == SquareHandles)
-                Recorder->AddRectangle(r, HandlePenWidth, color);
-            else
-                Recorder->AddEllipse(r, HandlePenWidth, color);
-        }
-        return;
-    }
-    const SelectedObject pen(Dc, CreatePen(PS_SOLID, HandlePenWidth, color));
-    SelectObject(Dc, GetStockObject(NULL_BRUSH));
+    const OutlineTarget target(Dc, Recorder, HandlePenWidth, color);
     for (const CRect& r : rects) {
         if (shape == SquareHandles)
-            Rectangle(Dc, r.left, r.top, r.right, r.bottom);
+            target.DrawRectangle(r);
         else
-            Ellipse(Dc, r.left, r.top, r.right, r.bottom);
-    }
-    SelectObject(Dc, GetStockObject(WHITE_BRUSH));
+            target.DrawEllipse(r);
+    }
 }
 
 void PaintKit::FillSolid(const CRect& r, COLORREF color)
